On the diversion rules overview, the text behind a row's info icon can only be read by tapping the icon. Mouse users should also see that text as a tooltip when they rest the pointer on the icon, so they can check it without opening and closing an alert.

DiversionRulesDelegate treats the info icon as a part of its row. partRect() gives the icon its box and passes other parts to RowDelegate, and rowTaps() decides whether the rest of the row answers a tap. rowTaps() serves taps only, while partRect() also places the icon in paint(). The delegate has no handling for help events, so a hover goes to the inherited helpEvent(), which probably looks for a tooltip in the model and finds none. The text is already in the row's tips field, so only the hover path is missing.

Overriding helpEvent() in the delegate fits best, because the delegate already knows where the icon is. Supplying the text as a tooltip role from the model would show it across the whole row, since a role belongs to an index and not to a part of it. partAt() is documented to test the mirrored boxes, so the hover area matches the tap area in right-to-left layouts too. RowDelegate also offers showToolTip(), which hides a visible tip when it is given an empty string. That covers the pointer resting elsewhere after a tip was shown.

Take a row whose tips is "DNS". With the pointer resting on its icon, the present delegate supplies no text, while the new override passes "DNS" to showToolTip(). With the pointer on the label of the same row, partAt() does not return tipsPart, so the string stays empty and no tooltip appears. A row with empty tips behaves the same way everywhere.

The view can send a help event for a point below the last row, where the index is invalid, so index.isValid() has to be checked before partAt() and the model are used. Help events of other types still go to RowDelegate. Tapping is not affected. A test should send a tooltip event to the icon's centre and expect the row's tips, then send one to the label and one below the last row and expect no tip. The icon case is worth repeating in a right-to-left layout. QHelpEvent needs its own include.

@@ -9,6 +9,7 @@
 #include "screens/routing/diversion_rules_screen.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -174,6 +175,20 @@
             return {body.left(), body.center().y() - kTipsBox / 2, kTipsBox, kTipsBox};
         }
         return RowDelegate::partRect(option, index, part);
+    }
+    // Resting the pointer on the info icon shows the row's tips as a tooltip, the same text a tap on
+    // the icon opens in an alert. Anywhere else in the list a shown tooltip is put away.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return RowDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        // Below the last row the view asks with an invalid index, which has no row to look up.
+        // partAt() takes the point as it does for a tap, mirrored in right-to-left layouts.
+        if (index.isValid() && partAt(option, index, event->pos()) == tipsPart)
+            tip = model_->row(index.row()).tips;
+        return showToolTip(event, view, tip);
     }
     // Rows without an act, such as titles and notes, do not respond to taps.
     bool rowTaps(const QModelIndex& index) const override { return bool(model_->row(index.row()).onTap); }
